When a correction fails inside the plug-in, the minimal host handles the error only after its application object is gone, and that object unloads the plug-in as it is destroyed. The message and the cleanup code of the exception may lie in the unloaded library, so the host can crash instead of printing why it failed. Settings and picture paths that the host received from the plug-in can outlive it in the same way. Nothing that the host takes from the plug-in may be used after unloading. Messages and exit codes must stay as they are.

The problem is the order in which things are destroyed. `main` has a function-try-block, and `host` is a local variable of its try part. When an exception reaches that block's handler, C++ has already destroyed the locals of the try part. So `~Host` runs first, and it calls `m_plugin.unload()`. Only then does the handler evaluate `error.what()` and print it.

For an exception that the host's own code throws, this is harmless. For one that the plug-in throws, it is not. `KIPluginOne2One::Process` is documented to throw `KException`, and the class is exported precisely so that a host can catch exceptions from the plug-in. The thrown object itself is on the heap of the C++ runtime and survives, but two things that it refers to may not. Its `QString` may point to constant data in the library, which is where `QStringLiteral` puts its text. The runtime also remembers the address of the destructor to call when the handler ends, and for an exception thrown in the plug-in that is probably plug-in code.

Finding the handler works in any case, because the runtime compares the types before it unwinds the stack. That makes the fault easy to overlook: the right handler is entered, and the damage comes afterwards. Whether it crashes also depends on the platform, since `unload()` removes the library from memory only if nothing else keeps it loaded. A sample that shows other hosts the order of calls should not depend on that.

Take a run with a picture and a profile in which the plug-in throws a `KException` with the text "Not enough memory", built from a literal. Under the present lines, the exception leaves `main`'s try part, `~Host` unloads the library, and the handler then reads the text from memory that may no longer be mapped. The likely result is a segmentation fault, with no message and an exit code other than 1. With the handler inside the lifetime of `host`, the same run prints "Not enough memory" to `std::cerr`, releases the exception, returns 1, and only then unloads the plug-in.

The simplest way to get this order is to move the work into a function that takes the `Host` by reference and has its own function-try-block. `main` then constructs the host and returns what `Run` returns. When the handler in `Run` ends, the exception is destroyed, and `host` still exists in the caller. Parameters of a function stay usable in its handler, and here the handler doesn't even need them.

`main` still needs a handler of its own. The constructor of `Host` calls `KImage::init`, which may throw a `KException`, and today that would be reported with exit code 1. I want to keep this. Such an exception comes from the host's own copy of the image module, before any plug-in is loaded, so it is safe to handle after the stack is unwound.

I considered catching the exception in `Correct` and throwing a new `KException` with the same message. That replaces the destructor with the host's, but `QString` is implicitly shared, so the new message would still refer to the same literal unless it is copied explicitly. It would also lose the throw position. Not unloading at all is another way out, but then the pictures and the image kernel would be cleaned up while the plug-in's objects still exist, and the destructor deliberately avoids that.

The same question applies to everything else that the host keeps from the plug-in. `SetPluginSetting` puts `uid`, `key` and `value` into `m_settings` as they arrive. `~Host` never clears that hash, so it is destroyed with the other members, after the destructor body has unloaded the library. With a key passed as `QStringLiteral("Disto")`, the hash holds a pointer into the plug-in's constant data. In Qt 5, the destructor of `QString` reads the reference count there, which is -1 for a literal, to learn that it has nothing to free. After the unload, that read alone can crash. Clearing `m_settings` before `m_plugin.unload()` makes the read happen while the data exists. It also covers a `QVariant` whose type the plug-in defines, which copying strings would not.

Clearing first means that a destructor in the plug-in would find no stored settings during the unload. The plug-in probably reads its settings when it sets up a page or a record and not while it is being destroyed, so I accept this. The hash is lost at the end of the run anyway.

`m_pictures` can't be treated like that. The plug-in's objects may still hold a `KIImageDef` pointer until they are deleted, so the pictures have to outlive them, and the order of those two calls must stay. Instead, `ImageDefOf` should keep a path of its own. Copying the `QString` is not enough because of the sharing, but constructing one from `constData()` and `size()` allocates a new block. Both the map key and the `Picture` then use that block. The text is equal, so a second request for the same path still finds the same entry and returns the same pointer. The paths are probably heap strings in practice, so this part is a precaution, and it costs one small allocation per call.

With a handler in `Run`, the line that prints an error would exist three times, counting the one in `ImageDefOf`. I prefer a small `PrintError` that all three call, so that the format remains the same everywhere. The comments should state the rule too: the one on `Host` should say that it unloads the plug-in when destroyed, and the one on `Correct` should say until when its exception is valid.

A test should make the plug-in itself throw, for example with a picture that it can't process, and check that the exit code is 1 and that the message arrives on the error stream. A run with a wrong number of arguments should still print the usage text and return 1, although its exception never depended on the plug-in. Running the failing case under a memory checker is worthwhile, because an access to an unloaded library may go unnoticed if the system keeps it mapped. A successful run should print the same report and path as before and return 0.

@@ -54,8 +54,16 @@
     KImage m_pixels;
 };
 
+static void PrintError(const KException &error)
+{
+    std::cerr << qPrintable(error.what()) << std::endl;
+}
+
 /// The application as the plug-in sees it. The image kernel starts after the QApplication is constructed and stops
 /// before it is destroyed.
+///
+/// The destructor unloads the plug-in, and with it the code and the constant data of the library. Objects that come
+/// from the plug-in can refer to both, even a QString or a caught exception: release them before the Host is destroyed.
 class Host final : public QApplication, public KIApplication {
     Q_OBJECT
     Q_INTERFACES(KIApplication)
@@ -64,7 +72,8 @@
     Host(int &argc, char **argv) : QApplication(argc, argv) { KImage::init(nullptr); }
     ~Host() override
     {
-        m_plugin.unload();  // deletes the plug-in's objects
+        m_settings.clear(); // strings and values from the plug-in, which may refer to its memory
+        m_plugin.unload();  // deletes the plug-in's objects, which may use the pictures until then
         m_pictures.clear(); // their pixels belong to the image kernel
         KImage::exit();
     }
@@ -94,9 +103,12 @@
 
     KIImageDef *ImageDefOf(QString file) override
     try {
-        return &m_pictures.try_emplace(file, file).first->second; // read once and kept
+        // The pictures outlive the plug-in, but the characters of its string may not. Copying the QString would share
+        // them.
+        const QString ownFile(file.constData(), file.size());
+        return &m_pictures.try_emplace(ownFile, ownFile).first->second; // read once and kept
     } catch (const KException &error) {
-        std::cerr << qPrintable(error.what()) << std::endl;
+        PrintError(error);
         return nullptr;
     }
     KImageInstances *ImageInstances() override { return &KImage::ms_instances; }
@@ -147,7 +159,8 @@
     }
 }
 
-/// Writes the corrected picture next to its source, replacing an older one, and returns its path. Throws KException.
+/// Writes the corrected picture next to its source, replacing an older one, and returns its path. Throws KException,
+/// possibly from the plug-in: the caller must handle it while @p host exists.
 static QString Correct(Host &host, const Task &task)
 {
     if (!task.profile.isEmpty() && !IsWellFormed(task.profile))
@@ -162,10 +175,11 @@
     return corrected;
 }
 
-int main(int argc, char *argv[])
+/// Does what the command line requests and returns the exit code. Handles exceptions here and not in main, whose
+/// handler runs only after the Host is destroyed and the plug-in unloaded: the message and the destructor of an
+/// exception from the plug-in may be gone by then.
+static int Run(Host &host)
 try {
-    qputenv("QT_QPA_PLATFORM", "offscreen"); // shows no window, so it needs no display
-    Host host(argc, argv);
     QStringList arguments = host.arguments().mid(1);
     const bool isFitted = arguments.removeAll(QStringLiteral("--fitted")) > 0;
     if (arguments.size() != 2 && !(isFitted && arguments.size() == 1))
@@ -174,8 +188,19 @@
     std::cout << qPrintable(Correct(host, {isFitted, arguments[0], arguments.value(1)})) << std::endl;
     return 0;
 } catch (const KException &error) {
-    std::cerr << qPrintable(error.what()) << std::endl;
+    PrintError(error);
     return 1;
 }
 
+int main(int argc, char *argv[])
+try {
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // shows no window, so it needs no display
+    Host host(argc, argv);
+    return Run(host);
+} catch (const KException &error) {
+    // Thrown by the constructor of Host, before the plug-in was loaded.
+    PrintError(error);
+    return 1;
+}
+
 #include "main.moc"
